When the preload manifest fuzz target stops on a broken promise, it only traps. Several checks join two conditions, so the crash does not say which promise failed or which path or status text broke it. The target also ignores a failure to create its two program files. It then keeps running, although no manifest can list those programs any more. Each trap should first state the broken promise and the offending value on standard error. A failed creation should end the process at startup with the reason, so that a blind run is not mistaken for a clean one.

The checks in LLVMFuzzerTestOneInput all go through check from FuzzText.h, which calls __builtin_trap when its condition is false and prints nothing. That is enough to stop the run, but whoever triages the crash starts with very little. The roots check joins userResourceRoot and factoryResourceRoot with one &&, the loop joins the absolute path test with existsAsFile, and the status check joins "is an object" with "has the same session". A trap in any of these three leaves open which half was false, and no check shows the value that made it false.

The second weakness is in LLVMFuzzerInitialize. It calls create() on Programs/A.qprg and Programs/B.qprg and drops the juce::Result that each call returns. The manifest reader promises to list existing files only, so if these two files are missing, a seed that names them gets neither of them in programFiles. The loop over the programs then probably has nothing to look at for nearly every input. The target still runs and still reports no crash, which looks the same as success.

For the checks I want a small local helper that takes the condition, a sentence stating the promise, and the value to show. It prints to stderr when the condition is false and then calls check, so the trap itself stays exactly where it is defined today. Changing check to take a message would be the other obvious way, but it lives in a shared header that other fuzz targets probably use, and the promises here are specific to the manifest. Throwing or returning early is not an option either, because the trap is what makes the fuzzer keep the input.

With the helper in place, the joined conditions can be split so that each sentence describes one fact. The order of evaluation stays the same, and a false first half still traps before the second half runs. This matters for the status text: parsed["session"] is only read once getDynamicObject() is known to be non-null, as the && guarantees now. For the check on mode off, the useful value is the first listed program. getFirst() on an empty array gives a default File with an empty path, so the argument is safe to build when the promise holds.

Take a reader that wrongly lists Programs/A.qprg twice. At i == 1, indexOf returns 0, so the present check fails and the process traps without a word. Under the new lines the same comparison fails, but stderr first gets "Broken promise: a program is listed once. Value: " followed by the full path of A.qprg. Now take a folder that cannot be written. Today create() fails, the loop goes on, and the function returns 0. Under the new lines the process prints "Cannot create", the full path and the text of getErrorMessage(), and exits with status 1.

I choose std::exit over the function's return value, because I would not rely on the fuzzer acting on a nonzero return from its initializer. I also prefer it to a trap, since an unwritable folder is a fault of the environment and not a finding. The folder is registered with removeAtExit before the loop, and std::exit runs static destructors, so ScratchFolders still removes whatever had been created. One limit is that create() also reports success when something already exists at that path, so files left by an earlier run are accepted as they are now.

No condition gets weaker, so an input that passes today still passes, and one that traps today still traps. The extra cost for a passing input is one File copy for the mode check, since the other values are references to strings that already exist. To verify the change, I would run the existing seeds and expect no output from the helper, then make the target folder unwritable and expect the creation message and status 1. Feeding the helper a false condition by hand should show the message before the trap; stderr is unbuffered by default, so the text is not lost when the process dies.

@@ -8,6 +8,8 @@
 #include "fuzz/FuzzText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,13 +24,33 @@
     const auto& path = file.getFullPathName();
     return path.isEmpty() || (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~'));
 }
+
+// Names the broken promise and the value that breaks it on standard error, then traps as check does.
+void checkPromise (bool holds, const char* promise, const juce::String& value)
+{
+    if (! holds)
+        std::fprintf (stderr, "Broken promise: %s. Value: %s\n", promise, value.toRawUTF8());
+
+    check (holds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     velmora::fuzz::ScratchFolders::instance().removeAtExit (folder);
     for (const auto* name : { "Programs/A.qprg", "Programs/B.qprg" })
-        folder.getChildFile (name).create();
+    {
+        const auto file = folder.getChildFile (name);
+        const auto result = file.create();
+
+        // Without its program files the target would run on, but no manifest could list a program.
+        if (result.failed())
+        {
+            std::fprintf (stderr, "Cannot create %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+            std::exit (1);
+        }
+    }
     return 0;
 }
 
@@ -43,20 +65,28 @@
     if (! manifest.has_value())
         return 0;
 
-    check (isAbsoluteOrNone (manifest->userResourceRoot) && isAbsoluteOrNone (manifest->factoryResourceRoot));
-    check (manifest->mode != velmora::engine::LibraryPreloadMode::off || manifest->programFiles.isEmpty());
+    checkPromise (isAbsoluteOrNone (manifest->userResourceRoot), "the user root is absolute or empty",
+                  manifest->userResourceRoot.getFullPathName());
+    checkPromise (isAbsoluteOrNone (manifest->factoryResourceRoot), "the factory root is absolute or empty",
+                  manifest->factoryResourceRoot.getFullPathName());
+    checkPromise (manifest->mode != velmora::engine::LibraryPreloadMode::off || manifest->programFiles.isEmpty(),
+                  "no program is listed while preloading is off",
+                  manifest->programFiles.getFirst().getFullPathName());
 
     for (int i = 0; i < manifest->programFiles.size(); ++i)
     {
         const auto& file = manifest->programFiles.getReference (i);
-        check (isAbsoluteOrNone (file) && file.existsAsFile());
-        check (manifest->programFiles.indexOf (file) == i);
+        const auto& path = file.getFullPathName();
+        checkPromise (isAbsoluteOrNone (file), "a program's path is absolute or empty", path);
+        checkPromise (file.existsAsFile(), "a listed program exists", path);
+        checkPromise (manifest->programFiles.indexOf (file) == i, "a program is listed once", path);
     }
 
     const auto total = manifest->programFiles.size();
     const auto status =
         QuillonPreloadManifest::formatStatus (manifest->session, manifest->mode, total / 2, total, false, -1.0);
     const auto parsed = juce::JSON::parse (status);
-    check (parsed.getDynamicObject() != nullptr && parsed["session"].toString() == manifest->session);
+    checkPromise (parsed.getDynamicObject() != nullptr, "the status file is a JSON object", status);
+    checkPromise (parsed["session"].toString() == manifest->session, "the status file names the same session", status);
     return 0;
 }
